The opening comment of the pack disk benchmark says its ratios include finding free names for taken ones. But the folder that is unpacked into gets deleted after every iteration, so no file ever meets a taken name and that cost is never measured. Please also time unpacking into a folder where earlier copies of the same pack already hold every name, with one copy and with three, so that we can see whether the cost grows with the copies. Put plain writing of the same files under the same new names beside it. The existing benchmarks should keep measuring what they measure now.

The opening comment promises that the ratios cover two parts of unpacking: every entry checked first, and free names for taken ones. Only the first part is really exercised. The unpack benchmark calls `unpack_to(pack.bytes, out / "dest")`, pauses the timer and then calls `fs::remove_all(out / "dest")`. Each iteration therefore starts without the folder, and every entry gets its own name at once.

The missing case matters because it is ordinary use: someone receives the same folder twice. `unpack_into` never writes over an existing file, and a taken name gets the first free "name (2).ext", "name (3).ext" and so on. If that search became slow, for instance by trying every number from 2 upwards for each file, the present figures would not move at all.

Take an entry `d0/file-0.bin`. Today both iterations write `dest/d0/file-0.bin`, because the folder is gone each time. In the new case with one earlier copy, that name is taken and the file becomes `dest/d0/file-0 (2).bin`. With three earlier copies the folder already holds the plain name, `(2)` and `(3)`, so the file becomes `dest/d0/file-0 (4).bin`.

I make the number of earlier copies a benchmark argument instead of fixing it at one. A single count gives the price of one collision but says nothing about growth. With `copies` at 1 and 3, a search that tries names in turn should show a larger time at 3, while one that finds the number some other way should stay nearly level. I stop at 3 because every copy is a full set of files on disk, and the timed run adds one more.

The simplest approach would be to stop deleting the folder in the existing unpack benchmark. That would make the second iteration differ from the first, and it would change what the existing figure means. A separate `BM_UnpackTaken` leaves `BM_UnpackFolder` comparable with earlier results, and I only add a comment there saying that no name is taken in that case.

The earlier copies have to exist before the timer starts. `fill_with_copies` unpacks the pack `state.range(0)` times into the same folder and relies on the unpacker's own numbering to produce the copies. It runs before `reset_peak_memory()`, so the memory peaks reached while filling are not carried into the reported `VmHWM`. What the allocator still holds at that moment can remain in the baseline, which the existing benchmarks probably face as well after building the pack.

Each iteration must also find the same folder as the one before it. Deleting the whole folder and filling it again inside the loop would be correct but slow. `unpack_into` returns `renamed`, which holds the paths it wrote relative to the destination, so while the timer is paused I remove exactly those files. This is why the new benchmark calls `unpack_into` and not `unpack_to`, which keeps only the manifest.

An absolute time for the new case would be hard to judge, because a folder with more files in it may be slower to write into whatever the unpacker does. So it needs its own peer. `BM_PeerWriteTaken` starts from the same filled folder and writes the same bytes under the names the unpacker should pick, but it knows the number beforehand: the mark is `state.range(0) + 1` in brackets. The difference between the two times then contains the search for names and the checks, and not the cost of a fuller folder.

Both peers now need the same plain write: create the parent folder, open an `std::ofstream` and write the entry's bytes from the decoded payload. I move that body into `write_plain` and let `BM_PeerWriteFiles` call it. It makes the same calls in the same order for the same target, so its figure should keep its meaning. The new peer builds each numbered name inside the timed part, which is fair because the unpacker also has to build one.

Failure handling needs a little care. The existing unpack loop reports an error with `SkipWithError` and then goes on to `PauseTiming`. In the new loop I break right after reporting, because the code that follows reads `unpacked->renamed`, which does not exist on failure. If filling fails, for example because the disk is full, the helper reports the error and the benchmark returns before the loop starts.

Running time grows as well. The new registrations keep `Iterations(2)` and `Repetitions(5)` like the others, and each repetition fills a fresh temporary folder again. With `copies` at 3, that means three untimed unpackings before two timed ones. I accept this because sharing a filled folder between repetitions would keep several full copies on disk for the rest of the run.

No test needs to change. What is worth confirming in a run is that four new benchmarks appear, `BM_UnpackTaken` and `BM_PeerWriteTaken` each with `copies:1` and `copies:3`, and that the existing row names are unchanged. It is also worth looking once into the destination after a timed unpacking with three copies, to see that every new file carries `(4)`, because the peer's comparison depends on that number.

@@ -3,7 +3,9 @@
 // and checked, sizes added up before reading) and unpacking it (every entry checked first, free
 // names for taken ones) add on top of the file-system work neither can avoid. The files are
 // random bytes, so no time goes into compression. Peak memory (VmHWM, reset before each run) is
-// reported beside the time.
+// reported beside the time. Unpacking runs into a fresh folder, where no name is taken, and into
+// one where 1 or 3 earlier copies of the pack hold every name: only there does a file need a free
+// one, and the two counts show whether finding it costs more as the copies add up.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,26 @@
                           static_cast<std::int64_t>(packed().manifest.uncompressed_len));
 }
 
+// Unpacks the pack into `dest` as often as the benchmark's argument says, so that every name is
+// taken by that many copies; false, with the benchmark skipped, when that fails.
+bool fill_with_copies(benchmark::State& state, const fs::path& dest) {
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    if (auto copy = unpack_to(packed().bytes, dest); !copy) {
+      state.SkipWithError(copy.error().display().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One entry's bytes written to `target` with no checks, its folder made when missing.
+void write_plain(const fs::path& target, const DecodedPack& decoded, const PackEntry& e) {
+  fs::create_directories(target.parent_path());
+  std::ofstream(target, std::ios::binary)
+      .write(reinterpret_cast<const char*>(decoded.payload.data() + e.offset),
+             static_cast<std::streamsize>(e.size));
+}
+
 void BM_PackFolder(benchmark::State& state) {
   source();
   reset_peak_memory();
@@ -87,13 +109,36 @@
     auto unpacked = unpack_to(pack.bytes, out / "dest");
     if (!unpacked) state.SkipWithError(unpacked.error().display().c_str());
     state.PauseTiming();
+    // The next iteration starts without the folder, so no name is ever taken here.
     fs::remove_all(out / "dest");
     state.ResumeTiming();
   }
   finish(state);
 }
 
-// Peers: the same files read into one buffer, and written back below a fresh folder.
+// Unpacking where earlier copies hold every name. The copies are made once, before the timing;
+// each iteration removes only what it wrote, so the next one finds the same folder.
+void BM_UnpackTaken(benchmark::State& state) {
+  const Pack& pack = packed();
+  testing::TempDir out;
+  const fs::path dest = out / "dest";
+  if (!fill_with_copies(state, dest)) return;
+  reset_peak_memory();
+  for (auto _ : state) {
+    auto unpacked = unpack_into(pack.bytes, dest);
+    if (!unpacked) {
+      state.SkipWithError(unpacked.error().display().c_str());
+      break;
+    }
+    state.PauseTiming();
+    for (const auto& [index, written] : unpacked->renamed) fs::remove(dest / written);
+    state.ResumeTiming();
+  }
+  finish(state);
+}
+
+// Peers: the same files read into one buffer, written back below a fresh folder, and written
+// beside earlier copies under the free names, known beforehand.
 void BM_PeerReadFiles(benchmark::State& state) {
   source();
   reset_peak_memory();
@@ -113,15 +158,30 @@
   reset_peak_memory();
   for (auto _ : state) {
     const fs::path dest = out / "dest";
-    for (const PackEntry& e : decoded->manifest.entries) {
-      const fs::path target = dest / e.path;
-      fs::create_directories(target.parent_path());
-      std::ofstream(target, std::ios::binary)
-          .write(reinterpret_cast<const char*>(decoded->payload.data() + e.offset),
-                 static_cast<std::streamsize>(e.size));
-    }
+    for (const PackEntry& e : decoded->manifest.entries) write_plain(dest / e.path, *decoded, e);
     state.PauseTiming();
     fs::remove_all(dest);
+    state.ResumeTiming();
+  }
+  finish(state);
+}
+
+void BM_PeerWriteTaken(benchmark::State& state) {
+  const auto decoded = decode_pack(packed().bytes);
+  testing::TempDir out;
+  const fs::path dest = out / "dest";
+  if (!fill_with_copies(state, dest)) return;
+  // One copy holds "name.bin", the next "name (2).bin": the first free number is one more.
+  const std::string mark = " (" + std::to_string(state.range(0) + 1) + ")";
+  const auto target_of = [&](const PackEntry& e) {
+    const fs::path taken = dest / e.path;
+    return taken.parent_path() / (taken.stem().string() + mark + taken.extension().string());
+  };
+  reset_peak_memory();
+  for (auto _ : state) {
+    for (const PackEntry& e : decoded->manifest.entries) write_plain(target_of(e), *decoded, e);
+    state.PauseTiming();
+    for (const PackEntry& e : decoded->manifest.entries) fs::remove(target_of(e));
     state.ResumeTiming();
   }
   finish(state);
@@ -135,5 +195,9 @@
 BENCHMARK(BM_PeerReadFiles)->Iterations(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackFolder)->Iterations(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerWriteFiles)->Iterations(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackTaken)->ArgName("copies")->Arg(1)->Arg(3)->Iterations(2)->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerWriteTaken)->ArgName("copies")->Arg(1)->Arg(3)->Iterations(2)->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
